When decodePlainPng reads a picture, it first gathers the contents of the IDAT chunks into a buffer of its own, although the file's bytes are already in memory. The packed picture therefore stands in memory twice, and a third time where unpacking goes through qUncompress. These pictures are read at start-up, where that copying is wasted.

In builds that use zlib directly, unpack from the file's bytes as they lie, however the data is divided among IDAT chunks. In the other builds, make one copy at most. The images returned, and the files refused, must stay the same.

decodePlainPng does two jobs in one function. It walks the chunks, and for each IDAT it calls `packed.append(data, length)`, so by IEND the QByteArray `packed` holds a second copy of all the compressed data. Only then does it make the QImage and pass `packed` to unpackLines. The caller's `png` is alive during the whole call, so every compressed byte is in memory twice while the lines are unpacked.

The zlib version of PackedLines is written to save memory. Its comment says that lines are unpacked one at a time so that the unpacked picture never stands beside the image. The joined input works against that aim. The reason for joining is that the constructor sets `next_in` and `avail_in` once, for one contiguous block, and nothing in the class can supply more input later.

The version without zlib is worse. It builds a four-byte `sized` array and then evaluates `sized + packed`, which is a second full copy, alive together with the first during qUncompress. qUncompress needs one contiguous block with the size in front, so one copy is unavoidable there, but two are not.

zlib itself does not need contiguous input. `inflate` keeps its state between calls, so I can hand it one IDAT payload, let it use that up, and then point `next_in` at the following one. The cuts between chunks may fall at any byte, even inside a deflate code, because partial bits are kept in the stream state. So the chunk walk only has to remember where the payloads are, which is a QList of QByteArrayView.

One alternative is to inflate during the chunk walk, as each IDAT arrives, which would need no list. I decide against it because the walk returns a null image on a chunk type it does not handle, and such a chunk may come after the IDATs. Today that refusal comes before the image is allocated or any line is unpacked, and I want to keep that order. Another alternative is to avoid the copy only when there is a single IDAT, but that leaves two code paths and keeps the cost for files with several chunks.

Because the views point into `png`, their lifetime matters. I put them in a small struct, PlainParts, together with the dimensions, the bytes per pixel and the dots per metre, and state there that they are valid only as long as the file's bytes are. A function readParts does the walk and fills the struct. decodePlainPng then becomes: read the parts, make the image, unpack. The views never leave that call, and the returned QImage has its own pixels, so a caller that passes a temporary QByteArray, as the built-in picture code does with `pictureFile(resourcePath)`, is safe.

In the zlib class a private `feed()` supplies the next view when `avail_in` is zero and does nothing otherwise. `next()` calls it before each `inflate`. When no view is left, `feed()` leaves the input empty and `inflate` is still called, because it may have output pending from a long match. If it can make no progress it returns Z_BUF_ERROR, and `next()` returns false for any result other than Z_OK or Z_STREAM_END. A truncated stream is therefore refused as it is now.

`atEnd()` needs more care. It now makes a single `inflate` call with Z_FINISH, which is right when all remaining input is available. With separate payloads the four-byte check sum can itself be divided, and with Z_FINISH zlib reports Z_BUF_ERROR when the current input runs out before the end, even if it made progress. So I loop with Z_NO_FLUSH, feeding before each call, while the result is Z_OK and the spare byte is still unused. The final condition stays the same: Z_STREAM_END and `avail_out == 1`. The loop terminates, since a call with no input and no output cannot return Z_OK.

Take a picture two pixels wide and one high, in RGB. Its only line is seven bytes, the filter number and six colour bytes. Packed as one stored deflate block, it is 18 bytes: two of zlib header, five of block header, seven of data and four of check sum. Suppose two IDATs hold ten and eight of them. At present `packed` grows to 18 bytes and `avail_in` starts at 18. With the new code the list holds views of ten and eight bytes. The first `inflate` yields three bytes of the line and leaves `avail_out` at four, then `feed()` supplies the second view and the remaining four bytes arrive. Both versions produce the same line.

Now put the first 15 of those 18 bytes in one IDAT and the last three in IDATs of one byte each. The line is complete from the first payload, but three check sum bytes are outstanding. At present `atEnd()` succeeds because the bytes were joined. In the new `atEnd()`, the first two passes each take one byte and return Z_OK, and the third returns Z_STREAM_END with `avail_out` still 1, so the answer is true again. A single Z_FINISH call on the next view would have refused this valid file.

Empty IDATs are legal, and the present code treats them as nothing: appending zero bytes changes nothing, and `packed.isEmpty()` refuses a file whose IDATs are all empty. I keep that by storing a view only when `length > 0`. The emptiness check on the list then means the same thing, and `feed()` never supplies an empty view. A file cut into very many tiny chunks is no concern either, since a chunk with data takes at least 13 bytes of the file and a view is only a pointer and a size.

For the build without zlib, the constructor sums the sizes, reserves that plus four bytes, writes the big-endian unpacked size and appends each view behind it. qUncompress then receives the same bytes as before, from the only copy made. `next()` and `atEnd()` in that class work on the unpacked data, so they have no reason to change.

The checks in the walk keep their conditions and order: signature, chunk bounds, IHDR length and repetition, depth, colour type, side limits, pHYs length, and IDAT before IHDR. They return false from readParts, and decodePlainPng turns that into a null image. Its signature is unchanged, so callers notice no difference in what they receive.

The present tests already compare the result with expected pictures and require null for a halved file, a damaged one, and lines one byte short or long. What is probably not pinned down is the division into chunks. A useful test packs one set of lines, divides the result at each possible byte into two IDATs, and expects the same image each time. It should also try one-byte IDATs throughout, empty IDATs between full ones, and the short and long cases in divided form, and it should run in both builds.

@@ -1,5 +1,7 @@
 #include "platform/plain_png.h"
 
+#include <QByteArrayView>
+#include <QList>
 #include <QtEndian>
 #include <cstring>
 #include <utility>
@@ -15,6 +17,17 @@
 constexpr qsizetype kSignatureSize = 8;
 constexpr quint32 kLargestSide = 1u << 14;
 constexpr quint8 kMetre = 1;  // the pHYs unit Qt reads
+
+// What the chunks of a plain PNG say. The packed lines may be cut into any
+// number of IDAT chunks, at any byte; `packed` has the pieces in file order,
+// none of them empty. They point into the file's bytes and are good only as
+// long as those are.
+struct PlainParts {
+    quint32 width = 0, height = 0;
+    int pixelBytes = 0;
+    int dotsPerMetreX = 0, dotsPerMetreY = 0;
+    QList<QByteArrayView> packed;
+};
 
 quint32 bigEndian32(const char* at) { return qFromBigEndian<quint32>(at); }
 
@@ -61,12 +74,13 @@
 
 #if defined(QUELLAN_HAVE_ZLIB)
 // The packed lines, unpacked one at a time as they are asked for, so that
-// the whole unpacked picture never stands in memory beside the image.
+// the whole unpacked picture never stands in memory beside the image. The
+// pieces are read where they lie in the file, each once the one before it
+// is used up, so that the packed picture is not copied either.
 class PackedLines {
   public:
-    explicit PackedLines(const QByteArray& packed, qsizetype /*unpackedBytes*/) {
-        m_stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.constData()));
-        m_stream.avail_in = uInt(packed.size());
+    explicit PackedLines(const QList<QByteArrayView>& pieces, qsizetype /*unpackedBytes*/)
+        : m_pieces(pieces) {
         m_ready = inflateInit(&m_stream) == Z_OK;
     }
     ~PackedLines() {
@@ -81,6 +95,7 @@
         m_stream.next_out = line;
         m_stream.avail_out = uInt(bytes);
         while (m_stream.avail_out > 0) {
+            feed();
             const int result = inflate(&m_stream, Z_NO_FLUSH);
             if (result == Z_STREAM_END) return m_stream.avail_out == 0;
             if (result != Z_OK) return false;
@@ -94,10 +109,29 @@
         uchar spare = 0;
         m_stream.next_out = &spare;
         m_stream.avail_out = 1;
-        return inflate(&m_stream, Z_FINISH) == Z_STREAM_END && m_stream.avail_out == 1;
+        // The check sum too may be cut between pieces: go on through them
+        // until the packed data ends, fails or gives a byte too many.
+        int result = Z_OK;
+        while (result == Z_OK && m_stream.avail_out == 1) {
+            feed();
+            result = inflate(&m_stream, Z_NO_FLUSH);
+        }
+        return result == Z_STREAM_END && m_stream.avail_out == 1;
     }
 
   private:
+    // Gives zlib the next piece once it has used up the last one. When no
+    // piece is left the input stays empty, and inflate fails by itself as
+    // soon as it has nothing more to hand out.
+    void feed() {
+        if (m_stream.avail_in > 0 || m_nextPiece == m_pieces.size()) return;
+        const QByteArrayView piece = m_pieces.at(m_nextPiece++);
+        m_stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.data()));
+        m_stream.avail_in = uInt(piece.size());
+    }
+
+    const QList<QByteArrayView> m_pieces;
+    qsizetype m_nextPiece = 0;
     z_stream m_stream{};
     bool m_ready = false;
 };
@@ -106,11 +140,18 @@
 // once through Qt and handed out from there.
 class PackedLines {
   public:
-    PackedLines(const QByteArray& packed, qsizetype unpackedBytes) {
-        // qUncompress wants the unpacked size in front, as qCompress writes it.
-        QByteArray sized(4, Qt::Uninitialized);
+    PackedLines(const QList<QByteArrayView>& pieces, qsizetype unpackedBytes) {
+        // qUncompress wants the packed data in one stretch with the unpacked
+        // size in front, as qCompress writes it. The pieces are joined right
+        // behind that size, so that only one copy of them is made.
+        qsizetype packedBytes = 0;
+        for (const QByteArrayView piece : pieces) packedBytes += piece.size();
+        QByteArray sized;
+        sized.reserve(4 + packedBytes);
+        sized.resize(4);
         qToBigEndian<quint32>(quint32(unpackedBytes), sized.data());
-        m_unpacked = qUncompress(sized + packed);
+        for (const QByteArrayView piece : pieces) sized.append(piece);
+        m_unpacked = qUncompress(sized);
     }
 
     bool next(uchar* line, qsizetype bytes) {
@@ -127,7 +168,7 @@
 };
 #endif
 
-bool unpackLines(const QByteArray& packed, QImage& image, int pixelBytes) {
+bool unpackLines(const QList<QByteArrayView>& packed, QImage& image, int pixelBytes) {
     const qsizetype lineBytes = qsizetype(image.width()) * pixelBytes;
     // Each line is its filter's number and then the line's bytes; two are
     // kept, the line and the one above it (zeros above the first).
@@ -146,58 +187,63 @@
     return lines.atEnd();
 }
 
-}  // namespace
-
-QImage decodePlainPng(const QByteArray& png) {
+// Walks the chunks of `png` from the signature to IEND and fills `parts`;
+// false when the file is not of the plain kind or its chunks are damaged.
+// Nothing is unpacked here.
+bool readParts(const QByteArray& png, PlainParts& parts) {
     if (png.size() < kSignatureSize ||
         std::memcmp(png.constData(), kSignature, kSignatureSize) != 0)
-        return {};
-    quint32 width = 0, height = 0;
-    int pixelBytes = 0;
-    int dotsPerMetreX = 0, dotsPerMetreY = 0;
-    QByteArray packed;
+        return false;
     bool ended = false;
     for (qsizetype at = kSignatureSize; !ended;) {
-        if (png.size() - at < 12) return {};
+        if (png.size() - at < 12) return false;
         const quint32 length = bigEndian32(png.constData() + at);
-        if (length > quint32(png.size() - at - 12)) return {};
+        if (length > quint32(png.size() - at - 12)) return false;
         const QByteArrayView type(png.constData() + at + 4, 4);
         const char* data = png.constData() + at + 8;
         if (type == "IHDR") {
-            if (length != 13 || width != 0) return {};
-            width = bigEndian32(data);
-            height = bigEndian32(data + 4);
+            if (length != 13 || parts.width != 0) return false;
+            parts.width = bigEndian32(data);
+            parts.height = bigEndian32(data + 4);
             const auto depth = quint8(data[8]), colour = quint8(data[9]);
             // Compression, filter method and interlacing: the plain kind has 0s.
             if (depth != 8 || (colour != 2 && colour != 6) || data[10] != 0 || data[11] != 0 ||
                 data[12] != 0)
-                return {};
-            if (width == 0 || height == 0 || width > kLargestSide || height > kLargestSide)
-                return {};
-            pixelBytes = colour == 6 ? 4 : 3;
+                return false;
+            if (parts.width == 0 || parts.height == 0 || parts.width > kLargestSide ||
+                parts.height > kLargestSide)
+                return false;
+            parts.pixelBytes = colour == 6 ? 4 : 3;
         } else if (type == "pHYs") {
-            if (length != 9) return {};
+            if (length != 9) return false;
             if (quint8(data[8]) == kMetre) {
-                dotsPerMetreX = int(bigEndian32(data));
-                dotsPerMetreY = int(bigEndian32(data + 4));
+                parts.dotsPerMetreX = int(bigEndian32(data));
+                parts.dotsPerMetreY = int(bigEndian32(data + 4));
             }
         } else if (type == "IDAT") {
-            if (width == 0) return {};
-            packed.append(data, length);
+            if (parts.width == 0) return false;
+            if (length > 0) parts.packed.append(QByteArrayView(data, qsizetype(length)));
         } else if (type == "IEND") {
             ended = true;
         } else {
-            return {};  // a palette, transparency, gamma, a profile, text: Qt's reader
+            return false;  // a palette, transparency, gamma, a profile, text: Qt's reader
         }
         at += 12 + qsizetype(length);
     }
-    if (width == 0 || packed.isEmpty()) return {};
-
-    QImage image(int(width), int(height),
-                 pixelBytes == 4 ? QImage::Format_ARGB32 : QImage::Format_RGB32);
-    if (image.isNull() || !unpackLines(packed, image, pixelBytes)) return {};
-    if (dotsPerMetreX > 0) image.setDotsPerMeterX(dotsPerMetreX);
-    if (dotsPerMetreY > 0) image.setDotsPerMeterY(dotsPerMetreY);
+    return parts.width != 0 && !parts.packed.isEmpty();
+}
+
+}  // namespace
+
+QImage decodePlainPng(const QByteArray& png) {
+    PlainParts parts;
+    if (!readParts(png, parts)) return {};
+
+    QImage image(int(parts.width), int(parts.height),
+                 parts.pixelBytes == 4 ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    if (image.isNull() || !unpackLines(parts.packed, image, parts.pixelBytes)) return {};
+    if (parts.dotsPerMetreX > 0) image.setDotsPerMeterX(parts.dotsPerMetreX);
+    if (parts.dotsPerMetreY > 0) image.setDotsPerMeterY(parts.dotsPerMetreY);
     return image;
 }
 
